The workspace turn tests cover the per-session bound and clients that leave, but nothing in them says in which order waiting requests get their turn. A queue that served the newest request first would go unnoticed, although the analyst whose upload arrives last expects to see that table. Please cover the order of arrival, both through the server and on the queue itself. Also cover a per-session bound set to something other than the default, and requests that are withdrawn or dropped while waiting. The existing checks stay as strict as they are.

The summary at the head of these tests lists what they stand for: no worker held, the page and Stop answered meanwhile, the per-session bound, clients that leave, and refused input. The order in which waiting requests get the workspace is not on that list. The queue promises it, though: requests wait in order of arrival and go one at a time. A promise that no check states can be broken without anyone noticing.

Order matters because updates change shared state. If two sessions each upload a table while a calculation holds the workspace, the table in force afterwards is the one whose update ran last. Served in order of arrival, that is the later upload. Served the other way round, the older upload silently wins, and both clients still get a 200. Status codes alone therefore cannot show the fault, and a test has to look at the resulting table.

The test with the leaving session already has the right technique. It takes a turn itself through `join("elsewhere", ...)`, asserts `held.held()`, and only then sends its requests. That makes the waiting deterministic, with no slow calculation involved. The new server test needs exactly the same opening, so I move those lines into a small helper, `take_turn`, and let both tests call it. The assertion on `held.held()` stays in each test, because a helper that returns a value cannot use a fatal gtest assertion.

The helper captures its local `held` by reference. That is sound only when the callback has run before `join` returns, which holds when no turn is under way. Both callers take the turn right after the server is built, before any session exists, so the condition is met. I write it down in the comment above the helper, since a later caller could otherwise use it while something else holds the workspace and leave a dangling reference behind.

For the server test I use uploads that differ in row count. The first session sends `small_csv`, which holds A, B and C and loads as 3 rows. The second session sends the same text with one more line for an object D, so it loads as 4 rows. In order of arrival the last update leaves `workspace.data.rows` at 4. In the reverse order it would leave 3, with both answers still 200. One number at the end tells the two orders apart.

The two updates travel over separate connections, so sending one before the other does not fix which joins first. The test waits until `waiting()` is 1 before it sends the second upload, and until it is 2 before it ends the held turn. Without the first wait the test would be checking the scheduling of the I/O threads rather than the queue.

The same test runs with `workspace_waiting_per_session` set to 1. The default is 4, and a server that ignored the setting would still behave correctly for the default. With a bound of 1, a second request from the first session must get 429 while its upload waits, whereas the second session's upload still joins. If the default were applied instead, that extra request would wait behind the held turn, and the status check would fail once the 20 second receive timeout of `send_update` ran out.

Finer points of the queue are awkward to reach over HTTP. Tickets, for instance, never leave the server. For these I test `workspace_queue` directly, with a small recorder, `turn_log`, that joins requests under a name and notes the names in the order their turns come. Everything then happens on one thread: `join` starts a request at once when no turn is under way, and ending a turn starts the next one on the thread that ends it. No polling is needed, and every step can be checked exactly.

The recorder keeps the turns it receives in a `std::deque`, and the container matters. A new turn arrives while the previous one is still inside `end()`, so the push happens during a member call on an element of the same container. A `std::vector` could reallocate and move that element away under the call, whereas `push_back` on a deque leaves references to existing elements valid. I considered a single `workspace_turn` that each callback assigns over, but then the callback would write to the very object whose `end()` is running, and that depends on details of `end()` which a test should not rely on.

Tidying up after a failed assertion needs care too. If a test returns early with requests still waiting, destroying the recorded turns would start the next request and push into a container that is being destroyed. The destructor of `turn_log` therefore calls `drop_waiting()` first. The queue is also the first member, so it outlives the turns that point to it. A failing check then reports itself instead of ending in a crash that hides the cause.

The order test works as follows, with a bound of 2. `a1` starts at once, then `a2`, `b1` and `a3` join, `a4` is refused with ticket 0, and `c1` joins. At that point 4 requests wait, 2 of them from session `a`, and only `a1` has started. Ending `a1` brings `a2`, which frees one of the places of `a`, so `a5` may join at the back. Four more turns give the full sequence `a1`, `a2`, `b1`, `a3`, `c1`, `a5`. A last-come-first queue would bring `c1` straight after `a1`, and one that served session `a` to the end first would put `a3` before `b1`. The comparison of names rejects both.

The withdrawal test uses a bound of 1. Withdrawing `a1` returns false because its turn has come. Withdrawing the waiting `a2` returns true the first time and false the second, and its place becomes free, so `a4` may join where `a3` was refused. After `b1` gets its turn, `drop_waiting()` forgets `a4` while `b1` stays under way. Ending `b1` leaves the queue idle, and the recorded names are just `a1` and `b1`. I do not check whether a dropped session can join again, because the server calls `drop_waiting()` when it stops and nothing joins after that.

I leave the update whose client leaves while it runs as it is, along with the Stop test that follows. The first fixes its moment with the workspace lock rather than with a held turn, so the helper would not suit it, and the second works on `calculation_progress` alone. The new cases sit between the existing ones, next to those that concern the same queue, so the uploads of the server test follow directly on the session whose waiters left.

Two supporting changes follow. The includes gain `<cstddef>`, `<cstdint>` and `<deque>` for the recorder, and `app/launcher/workspace_queue.hpp`, since the tests now use the queue's type by name rather than only through the server. The summary at the head also gains the order of arrival, so that it still says what the tests hold the program to. Nothing in the program changes, and no existing check is dropped: `ASSERT_TRUE(held.held())` still follows the place where the turn is taken.

@@ -1,8 +1,12 @@
 // Requests that work on the Workspace waiting for their turn: no worker held, the page and
-// Stop answered meanwhile, the per-session bound, clients that leave, and refused input.
+// Stop answered meanwhile, the order of arrival, the per-session bound, clients that leave, and
+// refused input.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -12,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/launcher/workspace_queue.hpp"
 #include "app/workspace/progress.hpp"
 #include "test_server.hpp"
 
@@ -52,6 +57,36 @@
     connection->send(test::post_head("/reaction/pattern_func", body.size(), cookie) + body);
     return connection;
 }
+
+// A turn that the test holds itself, as a calculation holds the workspace. Only for a server whose
+// workspace nothing else wants yet: the callback has then run by the time join returns.
+tunnel::workspace_turn take_turn(test::server& server) {
+    tunnel::workspace_turn held;
+    server.state.workspace_turns.join("elsewhere", [&](tunnel::workspace_turn turn) { held = std::move(turn); });
+    return held;
+}
+
+// A queue of its own, without a server, and the names of its requests in the order their turns
+// came. Each turn is held until end_latest.
+struct turn_log {
+    explicit turn_log(std::size_t per_session) : queue(per_session) {}
+    // After a failed assertion requests may still wait; they must not start while `given` goes.
+    ~turn_log() { queue.drop_waiting(); }
+
+    std::uint64_t join(const std::string& session, const std::string& name) {
+        return queue.join(session, [this, name](tunnel::workspace_turn turn) {
+            came.push_back(name);
+            given.push_back(std::move(turn));
+        });
+    }
+    // The next waiting request gets its turn before this returns.
+    void end_latest() { given.back().end(); }
+
+    tunnel::workspace_queue queue;
+    std::vector<std::string> came;
+    // A deque, because a turn is added while end() still runs on the one before it.
+    std::deque<tunnel::workspace_turn> given;
+};
 
 // Values that keep a calculation busy for far longer than any test waits.
 std::string slow_csv() {
@@ -135,10 +170,7 @@
 
 TEST(WorkspaceTurns, a_session_has_four_waiting_and_waiters_whose_client_left_never_run) {
     test::server server;
-    tunnel::workspace_turn held;  // as a calculation holds the workspace
-    // Nothing else wants the workspace, so the callback has run by the time join returns, as the
-    // next assertion checks. Moving the turn out of the callback keeps it held until held.end().
-    server.state.workspace_turns.join("elsewhere", [&](tunnel::workspace_turn turn) { held = std::move(turn); });
+    tunnel::workspace_turn held = take_turn(server);
     ASSERT_TRUE(held.held());
 
     const std::string leaving = accepted_session(server);
@@ -166,6 +198,30 @@
     EXPECT_EQ(server.workspace.data.rows, 0u) << "no update of a client that left has run";
     EXPECT_EQ(send_update(server, leaving, test::update_inputs())->read_answer().status, 200)
         << "the session may send again once its waiters are gone";
+}
+
+TEST(WorkspaceTurns, updates_run_in_order_of_arrival_within_the_bound_of_the_settings) {
+    tunnel::server_settings settings = test::settings_with(test::password);
+    settings.workspace_waiting_per_session = 1;
+    test::server server(settings);
+    tunnel::workspace_turn held = take_turn(server);
+    ASSERT_TRUE(held.held());
+
+    const std::string early = accepted_session(server);
+    const std::string late = accepted_session(server);
+    auto first = send_update(server, early, test::update_inputs(test::data_url(test::small_csv)));
+    // The connections are separate, so the first update must have joined before the next is sent.
+    ASSERT_TRUE(wait_until([&] { return server.state.workspace_turns.waiting() == 1; }));
+    EXPECT_EQ(send_update(server, early, test::update_inputs())->read_answer().status, 429)
+        << "the settings let one request of a session wait";
+    auto second = send_update(server, late, test::update_inputs(test::data_url(test::small_csv + "D,0.7,0.2,0.4\n")));
+    ASSERT_TRUE(wait_until([&] { return server.state.workspace_turns.waiting() == 2; }));
+
+    held.end();
+    EXPECT_EQ(first->read_answer().status, 200);
+    EXPECT_EQ(second->read_answer().status, 200);
+    ASSERT_TRUE(wait_until([&] { return !server.state.workspace_turns.under_way(); }));
+    EXPECT_EQ(server.workspace.data.rows, 4u) << "the table that arrived last is the one in force";
 }
 
 TEST(WorkspaceTurns, an_update_whose_client_left_while_it_ran_keeps_its_effect) {
@@ -185,6 +241,50 @@
     std::scoped_lock look(server.workspace.lock);
     // The header line is not counted: A, B and C make 3.
     EXPECT_EQ(server.workspace.data.rows, 3u);
+}
+
+TEST(WorkspaceTurns, turns_come_one_at_a_time_in_order_of_arrival) {
+    turn_log turns(2);
+    EXPECT_NE(turns.join("a", "a1"), 0u);
+    ASSERT_EQ(turns.came, (std::vector<std::string>{"a1"})) << "a free workspace is given at once";
+    EXPECT_NE(turns.join("a", "a2"), 0u);
+    EXPECT_NE(turns.join("b", "b1"), 0u);
+    EXPECT_NE(turns.join("a", "a3"), 0u);
+    EXPECT_EQ(turns.join("a", "a4"), 0u) << "two requests of this session wait already";
+    EXPECT_NE(turns.join("c", "c1"), 0u);
+    EXPECT_EQ(turns.queue.waiting(), 4u);
+    EXPECT_EQ(turns.queue.waiting("a"), 2u);
+    EXPECT_EQ(turns.came.size(), 1u) << "nothing else starts during the first turn";
+
+    turns.end_latest();
+    EXPECT_EQ(turns.came, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_NE(turns.join("a", "a5"), 0u) << "a2 waits no longer, so its place is free";
+    for (int ended = 0; ended < 4; ++ended) turns.end_latest();
+    EXPECT_EQ(turns.came, (std::vector<std::string>{"a1", "a2", "b1", "a3", "c1", "a5"}));
+    turns.end_latest();
+    EXPECT_FALSE(turns.queue.under_way());
+}
+
+TEST(WorkspaceTurns, withdrawn_and_dropped_requests_never_start) {
+    turn_log turns(1);
+    const std::uint64_t started = turns.join("a", "a1");
+    ASSERT_EQ(turns.came, (std::vector<std::string>{"a1"}));
+    const std::uint64_t waiting = turns.join("a", "a2");
+    EXPECT_NE(turns.join("b", "b1"), 0u);
+    EXPECT_EQ(turns.join("a", "a3"), 0u);
+
+    EXPECT_FALSE(turns.queue.withdraw(started)) << "its turn has come";
+    EXPECT_TRUE(turns.queue.withdraw(waiting));
+    EXPECT_FALSE(turns.queue.withdraw(waiting)) << "it is out of the queue already";
+    EXPECT_NE(turns.join("a", "a4"), 0u) << "the withdrawn request left its place free";
+
+    turns.end_latest();
+    turns.queue.drop_waiting();
+    EXPECT_EQ(turns.queue.waiting(), 0u);
+    EXPECT_TRUE(turns.queue.under_way()) << "the turn under way goes on";
+    turns.end_latest();
+    EXPECT_FALSE(turns.queue.under_way());
+    EXPECT_EQ(turns.came, (std::vector<std::string>{"a1", "b1"}));
 }
 
 TEST(WorkspaceTurns, stop_ends_only_the_work_it_met) {
